When a check on the player's output fails in the language tests, the report often says too little. The "window closed" check prints neither the trace nor the options and environment in use. The help checks print only a number, and that idiom needs a comment to be understood. The other checks show the trace only because each one appends it by hand. Every check that looks for text in the player's output should report the expected text and the output itself, and the checks run over several option sets should also name the set. What is accepted must stay exactly as strict.

The text checks in these tests all reduce a search to a plain value before gtest sees it. Most of them are EXPECT_TRUE(Has(...)), where Has returns a bool, so on its own gtest can only report that the expression was false when true was expected. The trace appears only because most checks stream r.err, splash.err, english.err or greek.err after the macro. That makes each check name its text twice, and nothing complains when the second mention is forgotten.

It is in fact forgotten once. In the loop over the language cases, the check for c.question streams the options, the environment and the trace, but the check for "window closed" streams nothing. The status check above them streams r.err but not the options or the environment. Every pass through the loop shares the same source lines, so a failure of the status check or of the "window closed" check does not say which case caused it.

The help checks are harder to read. They compare rfind(prefix, 0) with 0u, and a comment has to explain that this means "begins with". Because the search may start no later than position 0, the result is either 0 or npos. The number in a failure report therefore carries no information beyond the failure itself, and the help text that was actually written is lost.

For the substring checks I use gtest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. They perform the same search as Has and differ in the report: they print the text that was looked for, the expression that was searched and its full value. The appended streams then become redundant and can go. I considered changing Has to return an AssertionResult, but it is declared in the shared test support header, and other tests probably rely on it returning bool. A local function with the same name would only hide the shared one and confuse readers.

Gtest's core header has no matching predicate for prefixes. Its companion matcher library does have a StartsWith, but using it would need another header and probably a change to what the tests link. C++20's starts_with would assume a language version that I would have to check, and it would still return a bare bool. A small predicate formatter, IsPrefix, placed directly above the help test, avoids both problems and reports in the same layout as IsSubstring.

I also considered comparing r.out.substr(0, prefix.size()) with the prefix. That is short and correct, but a failure would show only as many bytes as the prefix has. With UTF-8 Greek output, the cut could fall in the middle of a character. When the wrong language comes out, the whole help text is more useful, so IsPrefix prints all of it.

The four help runs differ only in their arguments, their environment and the expected first words, so I put them in a table with a loop, as the close box test already does. Each pass keeps the whole RunResult, which lets a failed prefix check also show r.err; today that part of the result is discarded as soon as .out is read. Both loops open with a SCOPED_TRACE holding the options or arguments and the environment. gtest then attaches that line to any failure inside the pass, including the status check, so no single assertion has to remember it.

Take a close box run with the options --lang and en whose trace lacks "window closed". Today the report says that Has(r.err, "window closed") was false and expected true, and nothing more. With the new form it gives "window closed" as the text that should be a substring of r.err, prints the whole trace after "Which is:", and adds a trace line reading { "--lang", "en" } {}. For a passing run nothing changes, since both forms accept exactly the traces that contain the text.

Take also --lang en --help printing text that begins with "Χρήση: zd32 ". The present check compares npos, which is 18446744073709551615 with a 64-bit size_t, with 0. The new check says that "Usage: zd32 " was expected to be a prefix of r.out and then prints the Greek help. If the output is empty or shorter than the prefix, text.compare(0, prefix.size(), prefix) clamps the length to what is there and returns a nonzero value, so the check fails as rfind does today. A prefix that occurs later in the output is still rejected.

The argument order needs care. Has takes the text first and the part second, while IsSubstring takes the part first. A swapped positive check would normally fail at once, but a swapped IsNotSubstring would pass almost always, because a whole trace is hardly ever contained in "assert failed". That check must therefore name "assert failed" first and english.err second. Otherwise it would quietly stop guarding the date assertions.

No extra test is needed, because these are the tests and the player's behaviour is not touched. What must hold is that every expected string survives unchanged, including the double space in the Greek error heading and the trailing space after zd32. The exit status expectations stay as they are, and I add none for the help runs, since the present checks do not state one. Once all its uses are converted, the using declaration for Has has no purpose here, so it gives way to those for the two gtest predicates. To confirm the reports, it is enough to misspell one expected string locally and read the failure.

@@ -10,8 +10,9 @@
 namespace zd {
 namespace {
 
-using test::Has;
 using test::RunPlayer;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 // The trace writes each message box as "message: ", the question and then its kind in brackets, so
 // these prefixes are joined with "[yes/no, question]" when checked.
@@ -43,12 +44,12 @@
     // r.err holds.
     std::vector<std::string> args = {"--headless", "--events", events, "--trace"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.environment));
     const auto r = RunPlayer(args, "", c.environment);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.err, c.question + "[yes/no, question]"))
-        << testing::PrintToString(c.options) << testing::PrintToString(c.environment) << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.question + "[yes/no, question]", r.err);
     // "window closed" shows that the "yes" answer let the quit go through.
-    EXPECT_TRUE(Has(r.err, "window closed"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "window closed", r.err);
   }
 }
 
@@ -57,7 +58,7 @@
   // With no title and no events the player stops at the splash, and the trace still lists the
   // splash's File menu.
   const auto splash = RunPlayer({"--headless", "--trace", "--lang", "en"}, dir.path());
-  EXPECT_TRUE(Has(splash.err, "menu \"File\": 101 \"Open…\", 106 \"Run…\", ")) << splash.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "menu \"File\": 101 \"Open…\", 106 \"Run…\", ", splash.err);
 
   // After the title has had 500 ticks to start, the right click opens the page's popup menu, which
   // the trace lists with its item numbers.
@@ -66,12 +67,13 @@
                             test::BuildDir() + "/demo/_meadow"},
                            dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "dialog popup-menu at 100,100: 112 \"Save object\"")) << r.err;
-  EXPECT_TRUE(Has(r.err, "120 \"Sharp (whole multiples)\", 121 \"Smooth\", "
-                         "122 \"Stretched to fill\", 118 \"Exit\""))
-      << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "dialog popup-menu at 100,100: 112 \"Save object\"", r.err);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "120 \"Sharp (whole multiples)\", 121 \"Smooth\", "
+                      "122 \"Stretched to fill\", 118 \"Exit\"",
+                      r.err);
   // The caption names the product and the title, whatever the language.
-  EXPECT_TRUE(Has(r.err, "\"Zendral - Mossgate\"")) << r.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Zendral - Mossgate\"", r.err);
 }
 
 TEST(LanguageRun, ScriptsStillSeeGreekDatesButErrorsAreHeadedInEnglish) {
@@ -87,22 +89,45 @@
       "bogus\n");
   const auto english = RunPlayer({"--lang", "en", "--run-script", path, "--test-asserts"});
   EXPECT_EQ(english.status, 0) << english.err;
-  EXPECT_FALSE(Has(english.err, "assert failed")) << english.err;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "assert failed", english.err);
   // The error heading is in English, yet the run still ends with status 0.
-  EXPECT_TRUE(Has(english.err, "Script error - script \"dates.zds\", line 7:")) << english.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Script error - script \"dates.zds\", line 7:", english.err);
 
   const auto greek = RunPlayer({"--run-script", path, "--test-asserts"});
   EXPECT_EQ(greek.status, 0) << greek.err;
   // The double space before the script's name is part of the expected Greek heading.
-  EXPECT_TRUE(Has(greek.err, "Σφάλμα στο κώδικα - Κώδικας  \"dates.zds\", Γραμμή 7:")) << greek.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Σφάλμα στο κώδικα - Κώδικας  \"dates.zds\", Γραμμή 7:",
+                      greek.err);
+}
+
+// The counterpart of gtest's IsSubstring for the beginning of a text, also for use with
+// EXPECT_PRED_FORMAT2: a failure shows the prefix and the whole text.
+testing::AssertionResult IsPrefix(const char* prefixExpression, const char* textExpression,
+                                  const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << prefixExpression << "\n"
+                                     << "  Actual: \"" << prefix << "\"\n"
+                                     << "Expected: a prefix of " << textExpression << "\n"
+                                     << "Which is: \"" << text << "\"\n";
 }
 
 TEST(LanguageRun, HelpIsWrittenInTheChosenLanguage) {
-  // rfind(prefix, 0) == 0 holds only when the output begins with the prefix.
-  EXPECT_EQ(RunPlayer({"--lang", "en", "--help"}).out.rfind("Usage: zd32 ", 0), 0u);
-  EXPECT_EQ(RunPlayer({"--lang", "el", "--help"}).out.rfind("Χρήση: zd32 ", 0), 0u);
-  EXPECT_EQ(RunPlayer({"--help"}).out.rfind("Χρήση: zd32 ", 0), 0u);
-  EXPECT_EQ(RunPlayer({"--help"}, "", {"LANG=en_US.UTF-8"}).out.rfind("Usage: zd32 ", 0), 0u);
+  struct Case {
+    std::vector<std::string> args;
+    test::Environment environment;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {{"--lang", "en", "--help"}, {}, "Usage: zd32 "},
+      {{"--lang", "el", "--help"}, {}, "Χρήση: zd32 "},
+      {{"--help"}, {}, "Χρήση: zd32 "},
+      {{"--help"}, {"LANG=en_US.UTF-8"}, "Usage: zd32 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.environment));
+    const auto r = RunPlayer(c.args, "", c.environment);
+    EXPECT_PRED_FORMAT2(IsPrefix, c.prefix, r.out) << r.err;
+  }
   const auto refused = RunPlayer({"--lang", "fr", "--help"});
   // A language other than Greek or English is refused with status 2.
   EXPECT_EQ(refused.status, 2) << refused.err;
